`probe --help` and `probe help` exit with status 0 even when the usage text never reaches standard output, for example on a full disk. A script that saves the usage text then takes an empty or cut-off file for a good one. A help request whose text cannot be written should fail as a subcommand's result does: a one-line reason on standard error and exit status 1. The header comment should describe this.

`Run` has two ways to produce output, and only one of them notices a failure. The JSON result goes through `fwrite` and `fflush`, and a short write or a failed flush raises a `ProbeError` with `kExitFailed`. The help branch calls `std::fputs(kUsage, stdout)`, ignores what it returns and returns 0. The header comment promises exit status 1 and a reason on standard error when a request cannot be carried out, so help breaks the program's own rule.

Checking the return value of `fputs` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and the usage text is short enough to fit in that buffer. `fputs` therefore reports success, and the real write only happens when the stream is flushed at exit, after the status has been decided. The flush has to happen inside `Run`, and its result has to be checked. The JSON path already does exactly this, so I move that check into a small helper, `WriteOutput`, and let both paths call it. Copying the condition into the help branch would also work, but then there would be two copies of the same check and the same message to keep in step.

Take `probe --help > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, `Run` returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on standard error. Under the new lines `fflush` returns nonzero, `WriteOutput` throws, and the outcome is "probe: cannot write to standard output" with status 1, since `kExitFailed` is 1 and `main` presumably turns a `ProbeError` into its text and exit code, as it must already do for the JSON path. With a working standard output, `probe --help` still prints the same `kUsage` text and returns 0.

For the subcommands nothing changes. The text is still `out.Text()` followed by one line break, the condition is the same, and so are the message and the exit code. The helper takes a `const std::string&`, so `kUsage` converts implicitly and no further header is needed. One limit remains on both paths: a write can fail halfway, so part of the text may already be in the file when the error is raised. The header comment says that nothing is written to standard output on failure, which cannot hold in that case, so I add the exception there, along with the fact that help prints plain text and not JSON.

A test should run both spellings, `--help` and `help`, with standard output on a device that refuses writes, and expect status 1, the reason on standard error and no other text there. It should also pin that help on a normal pipe gives status 0 and the usage text, and that a subcommand such as `load` still fails with the same message on the refusing device. `/dev/full` is only available on some platforms, so that part of the test probably has to be skipped elsewhere.

@@ -31,6 +31,10 @@
 // The result is one JSON object on standard output and exit status 0. When the request
 // cannot be carried out, nothing is written to standard output, a one-line reason goes to
 // standard error and the exit status is 2 for a refused command line, 1 otherwise.
+//
+// "probe --help" and "probe help" write the usage as plain text instead of JSON. Output that
+// standard output does not take in full, JSON or usage, counts as a request that cannot be
+// carried out (exit status 1); only then may a part of it have been written already.
 
 #include <cstdio>
 #include <exception>
@@ -63,12 +67,20 @@
 // The subcommands, for the reasons of a refusal.
 const std::string kNames = "load, rigging, line or map";
 
+// Writes the whole text to standard output, or throws. The flush belongs to the check: a
+// buffered stream often reports a full disk or a closed output only then.
+void WriteOutput(const std::string& text) {
+    using namespace orpa::probe;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw ProbeError(kExitFailed, "probe: cannot write to standard output");
+}
+
 int Run(const std::vector<std::string>& words) {
     using namespace orpa::probe;
     if (words.empty()) throw ProbeError(kExitUsage, "probe: no subcommand given (" + kNames + ")");
     const std::string& command = words.front();
     if (command == "--help" || command == "help") {
-        std::fputs(kUsage, stdout);
+        WriteOutput(kUsage);
         return 0;
     }
     const std::span<const std::string> args(words.data() + 1, words.size() - 1);
@@ -90,10 +102,7 @@
                          "probe: unknown subcommand \"" + command + "\" (" + kNames + ")");
     JsonWriter out;
     sub->run(args, out);
-    std::string text = out.Text();
-    text += '\n';
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw ProbeError(kExitFailed, "probe: cannot write to standard output");
+    WriteOutput(out.Text() + '\n');
     return 0;
 }
 
